When a pixel check in the liquid shader tests fails, the output often does not say enough to find the fault. A `Near` match that should not have happened reports no colours at all. The regular threshold test does not say which stroke width it was drawing, nor the full colour of a bad edge pixel. The many-small-blobs test reports surface heights and a speck count without saying where either occurs. Failures in these places should give the colours, tolerance, stroke and positions involved, so that a rendering regression can be located from the log. What passes and what fails must not change.

`Near` returns a `::testing::AssertionResult`, which exists so that a check can explain itself. At present it only does so in one direction. On a mismatch it streams the got and want channels, but on a match it returns a bare `::testing::AssertionSuccess()`. GoogleTest prints the attached message for `EXPECT_FALSE` as well, so a check that wants two colours to differ fails with "Actual: true" and no pixel values. Neither direction mentions the tolerance, although it is a parameter and decides the outcome.

The other gaps come from loops that reduce many pixels to a few numbers. The threshold test draws once per entry of `strokes`, and nothing in a failure inside that loop says which entry was active. Its edge checks compare single channels, or the larger of green and blue, so the log shows one or two numbers where the whole colour would tell a wrong hue from a wrong brightness. The small-blob test keeps only `highest`, `lowest` and `specks`. Those values prove that something is wrong, but they do not say where to look in the picture.

I want `Near` to build its message once, after the comparison, and attach it to either result. The loop then only records whether every channel is within `tolerance`, using the same strict `> tolerance` test, so the verdict is the same for every input. The word "want" would mislead in a check that expects a difference, so the text says "compared with" instead. Formatting four channels is needed in several places, so it goes into a small helper. It returns a `::testing::Message`, which streams into assertions and traces alike and needs no new include. The channels still have to be widened to `int`, because a `u8vec4` channel would otherwise stream as a character.

As an example, take an actual pixel of (250, 4, 0, 255), a `want` of (255, 0, 0, 255) and a tolerance of 8. The largest difference is 5, so `Near` succeeds, and today it carries no text. With the new message it still succeeds and carries "got (250, 4, 0, 255), compared with (255, 0, 0, 255), tolerance 8". With an actual pixel of (200, 60, 60, 255) it fails both before and after. Only the wording changes, and the tolerance is now included.

For the threshold test I prefer `SCOPED_TRACE` to longer text on each expectation. One trace at the top of the drawing covers the calls and checks that follow it in that iteration, including any assertion inside `Build`. A second trace inside the ray loop gives the complete edge pixel and its x to the three edge checks, whose existing messages can stay as they are.

In the small-blob test I need to remember the x at which each extreme is first reached. That means replacing `std::max` and `std::min` with strict comparisons that also store the position. The extremes come out the same, because an equal height changes neither value. If the surface is 64 in every column except 63 at about x = 0.1, the check fails today with 64 against 63 and "the surface dips between blobs". The new message also says that the lowest column is at about x 0.1, along with the x of the highest. Printing every column's height would show the shape too, but it would bury the useful part.

The speck scan needs the same treatment. I keep the full count, since its size separates a stray pixel from a broken body, and I note the position and colour of the first speck only. If that is (150, 20, 20, 255) at about (0.05, -0.45), the message names it instead of leaving only a number. One line per speck could flood the log when the whole body is wrong.

The cost is that `Near` now formats text on matches too, including matches inside the scanning loops. Mismatches already pay that price, and these scans cover a small image, so I accept it. No new test is needed, because the change only affects what a failing run prints. The thresholds, sampled points and expected values all stay as they are.

@@ -29,17 +29,22 @@
   return glm::u8vec4(glm::round(glm::clamp(color, 0.0f, 1.0f) * 255.0f));
 }
 
+/// The four channels as numbers, for failure messages.
+::testing::Message ChannelText(glm::u8vec4 color) {
+  return ::testing::Message() << "(" << int{color.r} << ", " << int{color.g} << ", " << int{color.b} << ", "
+                              << int{color.a} << ")";
+}
+
+/// Carries both colours and the tolerance on a match too, so that a failed EXPECT_FALSE shows them.
 ::testing::AssertionResult Near(glm::u8vec4 actual, glm::vec4 expected, int tolerance = 8) {
   const glm::u8vec4 want = Bytes(expected);
+  bool matches = true;
   for (int channel = 0; channel < 4; ++channel) {
-    if (std::abs(int{actual[channel]} - int{want[channel]}) > tolerance) {
-      return ::testing::AssertionFailure()
-             << "got (" << int{actual.r} << ", " << int{actual.g} << ", " << int{actual.b} << ", "
-             << int{actual.a} << "), want (" << int{want.r} << ", " << int{want.g} << ", " << int{want.b}
-             << ", " << int{want.a} << ")";
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (std::abs(int{actual[channel]} - int{want[channel]}) > tolerance) matches = false;
+  }
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "got " << ChannelText(actual) << ", compared with " << ChannelText(want) << ", tolerance "
+         << tolerance;
 }
 
 /// White disc whose alpha falls linearly from 1 at the centre to 0 at the rim: coverage c at r = (1 - c) R.
@@ -135,6 +140,7 @@
   for (int s = 0; s < 2; ++s) {
     TearDown();
     SetUp();
+    SCOPED_TRACE(::testing::Message() << "alphaStroke " << strokes[s]);
     Build(dm::LiquidStyle::Regular, strokes[s]);
     AddBlob({0.0f, 0.0f}, kRed);
     const engine::Image image = Draw();
@@ -150,6 +156,7 @@
       const glm::u8vec4 pixel = At(image, {x, 0.0f});
       if (Near(pixel, kRed, 24) || Near(pixel, kBackground, 24)) continue;
       ++edgeWidths[s];
+      SCOPED_TRACE(::testing::Message() << "edge pixel " << ChannelText(pixel) << " at x " << x);
       EXPECT_LT(pixel.r, 230) << "the edge is darker than the body at " << x;
       EXPECT_GT(pixel.r, pixel.g + 40) << "the edge keeps the liquid's red at " << x;
       EXPECT_LT(std::max(pixel.g, pixel.b), 90) << "the edge takes no hue of its own at " << x;
@@ -221,23 +228,37 @@
     const int top = static_cast<int>(main->WorldToScreenPoint({0.0f, 0.3f, 0.0f}).y);
     int highest = -1;
     int lowest = kPixels;
+    float highestX = 0.0f;
+    float lowestX = 0.0f;
     for (float x = -0.4f; x <= 0.4f; x += 1.0f / 64.0f) {
       const int column = static_cast<int>(main->WorldToScreenPoint({x, 0.0f, 0.0f}).x);
       int surface = top;
       while (surface > 0 && Near(image.At(column, kPixels - 1 - surface), kBackground)) --surface;
-      highest = std::max(highest, surface);
-      lowest = std::min(lowest, surface);
-    }
-    EXPECT_EQ(highest, lowest) << name << ": the surface dips between blobs";
+      if (surface > highest) {
+        highest = surface;
+        highestX = x;
+      }
+      if (surface < lowest) {
+        lowest = surface;
+        lowestX = x;
+      }
+    }
+    EXPECT_EQ(highest, lowest) << name << ": the surface dips between blobs, highest at x " << highestX
+                               << ", lowest at x " << lowestX;
 
     // Inside the block, away from its outline and its highlight, every pixel is the body's colour.
     int specks = 0;
+    ::testing::Message firstSpeck;
     for (float y = -0.45f; y <= -0.15f; y += 1.0f / 64.0f) {
       for (float x = -0.45f; x <= 0.45f; x += 1.0f / 64.0f) {
-        if (!Near(At(image, {x, y}), kRed, 24)) ++specks;
-      }
-    }
-    EXPECT_EQ(specks, 0) << name << ": the body shows the edge colour or a highlight where blobs part";
+        const glm::u8vec4 pixel = At(image, {x, y});
+        if (Near(pixel, kRed, 24)) continue;
+        if (specks == 0) firstSpeck << ChannelText(pixel) << " at " << x << ", " << y;
+        ++specks;
+      }
+    }
+    EXPECT_EQ(specks, 0) << name << ": the body shows the edge colour or a highlight where blobs part, first "
+                         << firstSpeck;
   }
 }
 
